Some refusals of a Scala file point away from the real mistake. If the description line is missing, the message blames the first pitch for not being a number of notes. If the file also lists 1/1, or holds one pitch too many before the octave, the twelfth pitch is called the last one. Cents written without a full stop, such as 700, bring only a range complaint about a huge value. In these cases the message should say what is probably wrong with the file. Which files load, and the values they give, must stay the same.

The parser already refuses the right files. The weakness is that three of its refusals describe a consequence of the mistake instead of the mistake itself. A person who fixes a scale by hand sees only that one message, so a misleading message sends them to the wrong line. I want to keep every accept and refuse decision and change only what is said in these three situations.

The first situation is a file without its description. The count check tests `lines[i]` against the `count` pattern and, on a mismatch, says that the line is not a number of notes. Presumably the description is taken from the first line that is not a comment, so a bare "12" ends up in `scale.description` and the first pitch is tested as the count. For a file named a.scl that holds a comment, "12" and then "100.0", the user now reads that "100.0" on line 3 is not a number of notes. That is true, but nothing is wrong with "100.0".

The evidence for the real cause is in `scale.description`. If it is exactly "12", the count was almost certainly taken as the description. The same example will then say that "100.0" is not a number of notes, that "12" was read as the description, and that the file may lack its description line. I compare the whole text and do not look for a leading 12, because a title such as "12 notes from a meantone chain" is a perfectly good description.

The second situation is the octave check. When the twelfth pitch is not the octave, the present message calls it the last pitch, although lines may follow it. A common way to get there is to list 1/1 as the first pitch. The twelve notes from C to B then fill all twelve places, and 2/1 comes thirteenth. With 15/8 as the B of such a file, the message says that the last pitch "15/8" is not the octave, while the user can see 2/1 on the next line.

To recognise this case, I look at the next line that carries a value and pass it to `readPitch`. Only if it reads as the octave do I use a new message. If the first pitch is also the unison, the message names that pitch and its line and says to leave it out, because the scale starts from 1/1 without listing it. Otherwise it says that the file lists a pitch too many, because I cannot tell which pitch is the extra one.

If nothing follows the twelfth pitch, or if what follows is plain text or another pitch, the present wording stays. A scale that truly ends on 15/8 still gets the message about the last pitch, which is accurate there. If `readPitch` fails on the following line, that failure is discarded. The line lies beyond the twelve pitches, so its own fault is not what the user needs to hear about.

The unison needs its own flag in `Pitch`. I could compare `scale.positions[1]` with zero, but for a ratio that value comes out of `ratioCents`, and I would rather not rest a message on the exact rounding of a logarithm. `readPitch` already decides `octave` from the terms themselves, so `unison` can follow the same pattern: a cents value of exactly 0, or a numerator equal to the denominator. So "0.0", "1/1" and a plain "1" all count.

The third situation is cents without a full stop. A plain "700" matches the ratio pattern, its denominator defaults to 1.0, and it becomes 700/1, which is about 11341 cents. That value is stored without complaint, and `checkPositionRange` refuses the file at the end. Its message names the note and a value that appears nowhere in the file. I will keep that message and add a second line that gives the line number and says that "700" has no full stop, so it was read as a ratio over 1.

A simpler idea is to refuse such a number as soon as its line is read, but that would change which problem is reported first. A file with "700" on one line and an unreadable pitch further down now reports the unreadable pitch, because the range check runs after the loop. I therefore only remember the first suspicious line in the loop and use it if the range check fails. Refusing whole numbers in general is no option either, because a plain "2" is a valid way to write 2/1.

The test for a suspicious line has to agree with the range check, or the hint might blame an innocent pitch. According to its declaration, `checkPositionRange` measures each position from its equal-tempered place at 100 cents a semitone, with `kLargestNoteCents` as the limit. I use the same distance and the same limit for whole numbers only. A "2" at position 1 lies 1100 cents away and is not marked, whereas a "3" there lies about 1802 cents away and is. An out-of-range "4/1" gets no hint, because it is plainly meant as a ratio.

I leave one nearby case alone. If the twelfth pitch is "1200" and nothing follows it, it is refused as not being the octave, and the message already shows 1200.0 as the accepted form. The missing full stop can be seen by comparing the two. Another sentence there would add words without adding information.

Each new message is a whole source string with its placeholders, not a fragment glued to an existing one, so a translator can order the sentence freely. The one join is the newline between the range refusal and the hint, and both of those are complete messages. The file's own text goes in through the multi-argument form of `arg`, so a percent sign in a line cannot be taken for a placeholder. The new strings will probably appear in English until the translations catch up.

Callers need no change, since they receive a failed `ScalaContents` with a message, as before. The only thing they could notice is the longer text, and in the range case a second line within it. The windows should cope with that, though it is worth checking that the dialog shows the line break. The fuzz target parses arbitrary bytes, so the look-ahead has to test the index against `lines.size()` before it reads a line.

Tests should pin each hint together with its counterpart. A file whose description is "12" gets the longer count message, while an ordinary description keeps the short one. A leading 1/1 with 2/1 in thirteenth place names the line of the 1/1, an extra pitch without a unison gets the other wording, and a missing octave keeps the present text. For the range check, "700" should add its line number, "4/1" at the first position should add nothing, and an unreadable pitch after "700" should still be the problem reported.

@@ -45,6 +45,10 @@
 struct Pitch {
     long double cents = 0;
     bool octave = false;
+    // The 1/1 that a scale starts from, which a Scala file does not list.
+    bool unison = false;
+    // Written with neither a full stop nor a second term, so read as a ratio over 1.
+    bool wholeNumber = false;
 };
 
 // A value with a full stop is cents, otherwise a ratio a/b or a whole
@@ -71,6 +75,7 @@
         pitch.cents = *value;
         // Only a value of exactly 1200 marks the octave: "1200.000" does, "1199.999" does not.
         pitch.octave = *value == kOctaveCents;
+        pitch.unison = *value == 0;
         return pitch;
     }
     const auto match = ratio.match(line);
@@ -91,7 +96,54 @@
     // Any ratio equal to 2 counts as the octave: "4/2" as well as "2/1" or a plain "2", which
     // reads as 2/1.
     pitch.octave = numerator == 2 * denominator;
+    pitch.unison = numerator == denominator;
+    pitch.wholeNumber = !match.hasCaptured(2);
     return pitch;
+}
+
+// Why a line is not the count. A description of just "12" is most likely the count of a file that
+// has no description line, so that the first pitch stands where the count belongs.
+QString countProblem(const QString &line, const QString &description)
+{
+    const QString shown = quoted(line.trimmed());
+    if (description == QString::number(kNotes))
+        return QCoreApplication::translate("ScalaFile",
+                                           "%1 is not a number of notes: %2 was read as the description, "
+                                           "so the file may lack its description line")
+            .arg(shown, quoted(description));
+    return QCoreApplication::translate("ScalaFile", "%1 is not a number of notes").arg(shown);
+}
+
+// True when the next line after index that carries a value is the octave.
+bool octaveFollows(const QStringList &lines, qsizetype index)
+{
+    qsizetype next = index + 1;
+    while (next < lines.size() && carriesNoValue(lines[next]))
+        ++next;
+    if (next == lines.size())
+        return false;
+    const Result<Pitch> read = readPitch(lines[next]);
+    return read.ok() && read.value().octave;
+}
+
+// Why the twelfth pitch, at lines[index], does not close the scale. unisonLine is the index of a
+// first pitch equal to 1/1, or -1: with the octave in thirteenth place, that pitch is the extra one.
+QString octaveProblem(const QStringList &lines, qsizetype index, qsizetype unisonLine)
+{
+    const QString shown = quoted(lines[index].trimmed());
+    if (!octaveFollows(lines, index))
+        return QCoreApplication::translate("ScalaFile", "the last pitch %1 is not the octave (2/1 or 1200.0)")
+            .arg(shown);
+    if (unisonLine < 0)
+        return QCoreApplication::translate("ScalaFile",
+                                           "the twelfth pitch %1 is not the octave (2/1 or 1200.0), which comes "
+                                           "one pitch later: the file lists a pitch too many")
+            .arg(shown);
+    return QCoreApplication::translate("ScalaFile",
+                                       "the twelfth pitch %1 is not the octave (2/1 or 1200.0), which comes one "
+                                       "pitch later: leave out the first pitch %2 on line %3, since a scale "
+                                       "starts from 1/1 without listing it")
+        .arg(shown, quoted(lines[unisonLine].trimmed()), QString::number(unisonLine + 1));
 }
 
 } // namespace
@@ -133,9 +185,7 @@
     static const QRegularExpression count(QStringLiteral(R"(^\s*(\d+)(?=\s|!|$))"));
     const auto match = count.match(lines[i]);
     if (!match.hasMatch())
-        return failure(lineMessage(
-            i + 1, fileName,
-            QCoreApplication::translate("ScalaFile", "%1 is not a number of notes").arg(quoted(lines[i].trimmed()))));
+        return failure(lineMessage(i + 1, fileName, countProblem(lines[i], scale.description)));
     bool inRange = false;
     const int notes = match.captured(1).toInt(&inRange);
     // A count beyond int's range leaves inRange false; its message then quotes the digits as
@@ -151,6 +201,11 @@
                 : QCoreApplication::translate("ScalaFile", "the scale has %1 notes; only scales of 12 notes load")
                       .arg(match.captured(1))));
     ++i;
+
+    // Lines kept only for the messages, -1 while there is none: a first pitch that is 1/1, and the
+    // first whole number too far off for its note, most likely cents without their full stop.
+    qsizetype unisonLine = -1;
+    qsizetype wholeNumberLine = -1;
 
     // Pitch k goes to positions[k], so pitch 1 is C# and pitch 11 is B. positions[0], C, is left
     // as the scale holds it, and the twelfth pitch is only checked.
@@ -168,18 +223,30 @@
         const Pitch &pitch = read.value();
         if (pitchNumber == kNotes) {
             if (!pitch.octave)
-                return failure(lineMessage(
-                    i + 1, fileName,
-                    QCoreApplication::translate("ScalaFile", "the last pitch %1 is not the octave (2/1 or 1200.0)")
-                        .arg(quoted(lines[i].trimmed()))));
+                return failure(lineMessage(i + 1, fileName, octaveProblem(lines, i, unisonLine)));
         } else {
             scale.positions[pitchNumber] = pitch.cents;
+            if (pitchNumber == 1 && pitch.unison)
+                unisonLine = i;
+            // The same distance and limit as in checkPositionRange.
+            if (wholeNumberLine < 0 && pitch.wholeNumber &&
+                std::fabs(pitch.cents - 100 * pitchNumber) > kLargestNoteCents)
+                wholeNumberLine = i;
         }
         ++i;
     }
     // No note further than an octave from its equal-tempered place.
-    if (const Result<void> inRange = checkPositionRange(scale.positions, fileName, QLatin1Char('.')); !inRange.ok())
-        return failure(inRange.error());
+    if (const Result<void> inRange = checkPositionRange(scale.positions, fileName, QLatin1Char('.')); !inRange.ok()) {
+        if (wholeNumberLine < 0)
+            return failure(inRange.error());
+        // The refusal shows the cents of the ratio, a value the file does not hold, so the line as
+        // written follows it.
+        const QString hint =
+            QCoreApplication::translate("ScalaFile", "%1 has no full stop, so it was read as a ratio over 1; "
+                                                     "a value in cents reads like 701.955")
+                .arg(quoted(lines[wholeNumberLine].trimmed()));
+        return failure(inRange.error() + QLatin1Char('\n') + lineMessage(wholeNumberLine + 1, fileName, hint));
+    }
     return scale;
 }
 
